Sharpen the font search tests for the situation where the helper thread cannot start. Today the one test of this accepts any font at all, so a search that falls back to the wrong font would still pass. The cases with prepared machines always let the thread start.

We want that test to require the same file and face index that the search gives with its helper. We also want prepared machines searched without a helper, covering missing, stale and current caches, a machine without a Japanese font, and one with proportional fonts only. A process limit must not change the player's font.

WithoutAHelperThreadTheFontIsFoundAllTheSame sets threadsCannotStart, calls StartFontSearch, clears the flag, and expects WaitForFontSearch to return something other than nullptr. The name promises that the outcome is the same as usual, but the check only says that there is some outcome. Nothing in the test knows which font the normal search picks.

Take a concrete input. Suppose the search with its helper gives ipag.ttf, and the search without it gives DejaVuSans.ttf because that path skips a preference. Under the present lines EXPECT_NE sees a non-null pointer and the test passes. If the test first records the normal result and then compares, the paths differ and it fails. A wrong face index within the right file slips through today in the same way, and FontFile carries an index beside its path, so both fields deserve the comparison.

The second gap is in TheFontSearchFallsBackToAnyFixedPitchFontAndWritesNothing. Its table describes whole machines by their fonts, cache state and expected font, and its loop calls StartFontSearch plainly, with no thread failure arranged. So the fallback to a fixed-pitch font, the answer nullptr and the promise to write nothing are tried only while a thread can start. Without a helper the search probably runs on the calling thread, and that is a separate route to the same work, which should keep the same promises.

I want the choice between the two routes in one place. A small enum, Helper, with the values Starts and Fails, and a function StartFontSearchWith that sets threadsCannotStart from it, calls StartFontSearch and clears the flag again, serve both tests. The flag then stays raised only while the search is being started, exactly as in the present test. That matters because pthread_create in this program obeys the flag for any caller, and a flag left up would affect later cases as well.

For the first test I run the search twice on the same fonts: once with Helper::Starts and once with Helper::Fails. I copy the first FontFile by value before the second search begins. WaitForFontSearch hands out a pointer, and its target is probably storage that the next search reuses, so comparing through two pointers could end up comparing an object with itself. Both results are checked with ASSERT_NE before they are dereferenced, which keeps the old non-null requirement and avoids a crash when no font is found.

For the machine cases I add a helper member at the end of Case, with Helper::Starts as its default. The rows already in the table then keep their meaning without being touched, and only a row that wants the failure has to say so. In the loop, StartFontSearchWith(c.helper) takes the place of the bare call. For a row that leaves the member out, the flag is set to false, which is the value it has there anyway, so those rows behave as they do now.

I considered searching each machine twice inside the loop instead. That would avoid repeating font lists, but a second search would start from whatever the first had left behind, and the comment above the test says that each case is a machine of its own. Separate rows keep that true, and each has its own label for failure messages. They also let me choose combinations instead of doubling the whole table.

Four rows are enough. A machine with the Japanese font and the plain one has stale caches, and a machine with only ipag.ttf has current ones; both expect ipafont-gothic/ipag.ttf. A machine with DejaVuSans.ttf and DejaVuSansMono.ttf has no caches and expects dejavu/DejaVuSansMono.ttf. The last has DejaVuSans.ttf alone with stale caches and expects nullptr. Together they cover all three values of Caches and the three possible outcomes: the Japanese font, the fixed-pitch fallback and no font.

The last two rows mirror what the table already expects with a helper. For the machine holding DejaVuSans.ttf and DejaVuSansMono.ttf, the present row gives DejaVuSansMono.ttf, and the new row demands the same font while pthread_create returns EAGAIN. For DejaVuSans.ttf alone the answer stays nullptr. That row is useful because a route that simply took the first font it met would return a proportional file there, and the first test, which requires a font to be found, never checks for the answer nullptr.

The loop's remaining checks, on what was printed and which files changed, should apply to the new rows unchanged, since they work per case. Standard error is already redirected when the search starts, so a complaint about the thread that could not be created would land in the captured output too. The comment above the test has to mention that some machines are searched without a helper thread, because it describes what a case consists of. The program itself needs no change.

@@ -31,11 +31,28 @@
 
 using FontSearchTest = PlatformTest;
 
-TEST_F(FontSearchTest, WithoutAHelperThreadTheFontIsFoundAllTheSame) {
-    threadsCannotStart = true;
+// Whether the search's helper thread can be started.
+enum class Helper { Starts, Fails };
+
+// Starts the search; threads fail to start only for as long as that takes.
+void StartFontSearchWith(Helper helper) {
+    threadsCannotStart = helper == Helper::Fails;
     StartFontSearch();
     threadsCannotStart = false;
-    EXPECT_NE(WaitForFontSearch(), nullptr);
+}
+
+TEST_F(FontSearchTest, WithoutAHelperThreadTheFontIsFoundAllTheSame) {
+    StartFontSearchWith(Helper::Starts);
+    const FontFile* font = WaitForFontSearch();
+    ASSERT_NE(font, nullptr);
+    // A copy: the next search may give its answer in the same place.
+    const FontFile withHelper = *font;
+
+    StartFontSearchWith(Helper::Fails);
+    font = WaitForFontSearch();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, withHelper.path);
+    EXPECT_EQ(font->index, withHelper.index);
 }
 
 // Every file below a folder, with its size and time of change.
@@ -52,7 +69,8 @@
 // The default font comes from the machine's fonts through fontconfig, and
 // looking for it writes nothing, whatever state fontconfig's caches are in.
 // Each case is a machine of its own: its fonts, a system cache folder and a
-// home folder with a cache folder of its own, all writable.
+// home folder with a cache folder of its own, all writable. Some are searched
+// without a helper thread, which changes neither the font found nor the rest.
 TEST_F(FontSearchTest, TheFontSearchFallsBackToAnyFixedPitchFontAndWritesNothing) {
     enum class Caches { Missing, Stale, Current };
     struct Case {
@@ -60,6 +78,7 @@
         std::vector<std::string> fonts;
         Caches caches;
         const char* found;  // nullptr: none
+        Helper helper = Helper::Starts;
     } cases[] = {
         {"Japanese and plain, no caches",
          {"opentype/ipafont-gothic/ipag.ttf", "truetype/dejavu/DejaVuSansMono.ttf"},
@@ -78,6 +97,26 @@
          Caches::Missing,
          "dejavu/DejaVuSansMono.ttf"},
         {"proportional fonts only", {"truetype/dejavu/DejaVuSans.ttf"}, Caches::Stale, nullptr},
+        {"Japanese and plain, stale caches, no helper thread",
+         {"opentype/ipafont-gothic/ipag.ttf", "truetype/dejavu/DejaVuSansMono.ttf"},
+         Caches::Stale,
+         "ipafont-gothic/ipag.ttf",
+         Helper::Fails},
+        {"Japanese only, current caches, no helper thread",
+         {"opentype/ipafont-gothic/ipag.ttf"},
+         Caches::Current,
+         "ipafont-gothic/ipag.ttf",
+         Helper::Fails},
+        {"no Japanese, one fixed-pitch font, no helper thread",
+         {"truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSansMono.ttf"},
+         Caches::Missing,
+         "dejavu/DejaVuSansMono.ttf",
+         Helper::Fails},
+        {"proportional fonts only, no helper thread",
+         {"truetype/dejavu/DejaVuSans.ttf"},
+         Caches::Stale,
+         nullptr,
+         Helper::Fails},
     };
     const char* const savedConfig = getenv("FONTCONFIG_FILE");
     const char* const savedHome = getenv("HOME");
@@ -118,7 +157,7 @@
         const int savedStderr = dup(STDERR_FILENO);
         const int printedTo = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(printedTo, STDERR_FILENO);
-        StartFontSearch();
+        StartFontSearchWith(c.helper);
         const FontFile* font = WaitForFontSearch();
         fflush(stderr);
         dup2(savedStderr, STDERR_FILENO);
